The signature and digest tests compare the program with the openssl and sha256sum tools on too few inputs. Lists that verify all share one short text, and the file digest meets the tool at a single size, 200001 bytes. Please cover lists of other contents and sizes, file sizes around block and read limits, signatures and keys one byte too long, shipped key files with other blanks or no content, and more paths that must be refused. Fixture files written short and failing tools should be reported where they happen, so that a failure points at its real cause.

The value of these tests lies in their independence: a signature comes from openssl, a digest comes from sha256sum, and the program has to agree. That agreement is only as strong as the inputs it is tried on. In the main table the rows expected to be Valid differ in the blanks around the signature or the key, while the list is always kSignedList. In the digest test the only file compared with sha256sum has 200001 bytes.

For the digest, 200001 is a sensible size but a one-sided one. It is odd, so it ends in a partial read for any even read size. With pieces of 65536 bytes, for example, it gives three full reads and a rest of 3393 bytes. A file of exactly 65536 bytes takes a different path, because the data ends where a read ends and the loop has to recognise the end without a rest. The header says that a file is read in pieces but not how large they are, so I choose sizes around several powers of two rather than rely on one.

SHA-256 has limits of its own. It works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes still fit into one block while 56 bytes need a second. I therefore take 0, 1, 55, 56, 63, 64 and 65, then the neighbours of 4096 and 65536, keep 200001, and finish with 1048576 and 1048577. The empty file matters because an empty result is also how Sha256HexOfFile reports a file it cannot read. An empty regular file has to give a real 64-digit digest instead.

The present digest code also trusts the tool too much. It waits for sha256sum but does not look at its exit code. If the tool failed and printed nothing, expected would be an empty string, and Sha256HexOfFile returning an empty string would then compare equal. The in-memory comparison would still fail, but with a message that points at the wrong place. I want the exit code checked, and I want the tool's answer to have 64 characters before anything is compared with it.

The signer's run function already records a timeout and a non-zero exit, with the tool's standard error. The simplest way to give sha256sum the same treatment is one free function, runTool, that takes the program name, with run passing "openssl" to it. The failure text then also carries the program name and QProcess's own error string, which is useful when a tool is not installed. The literal 30000 becomes kGenerousWaitMs from the test support header, which has the same value, so the waiting time does not change.

The fixture files have a similar weakness. Sign opens the list file under an EXPECT_TRUE but ignores what write returns, and the digest test and the shipped key test do the same. After a short write, openssl would sign a truncated list while the test verifies the full one. The outcome would be NotValid, and it would look like a fault in VerifyListSignature. With lists and files up to about a megabyte, it is worth ruling this out.

For that I add writeFile, which opens, writes, compares the count and flushes, and returns a GoogleTest AssertionResult. I prefer this to a plain bool because the failure then names the path and the reason. It also lets each caller decide how hard to fail: Sign returns a QString and so cannot use ASSERT_TRUE, while the test bodies can. The flush matters because QFile buffers small writes, so a count that looks right does not yet mean that the bytes reached the file.

The new signature test signs several lists, each a plausible way for exact bytes to go wrong. One has no line end at its end and one has blanks at both ends, which catches a verifier that trims the list as it trims the signature. One has three NUL bytes in the middle, which catches a length taken from a C string. One carries a byte order mark and a non-ASCII character, which catches a round trip through text. One is a single byte, and one has 200001 bytes. I leave out an empty list, because whether openssl's raw signing accepts an empty input file may depend on its version.

A Valid answer alone does not prove that all the bytes were covered, so each list is also checked with its first and then its last byte changed. For the one-byte list "x", both positions are 0 and the changed list is "y", so the same check simply runs twice. For the large list, the byte at 0 goes from 0 to 1 and the byte at 200000 goes from 173 to 172. Both must give NotValid. A verifier that stopped at the first NUL would wrongly reject the unchanged list of the NUL case, and this is what the Valid check is for.

The large list and the digest files come from the same pattern, i * 7 % 251. Its period is 251, a prime, so it does not line up with reads of a power of two. A piece that is lost, repeated or swapped therefore changes the content. The present loop already uses this formula for the big file, and moving it into variedBytes keeps the bytes of the 200001 case as they are.

In the main table I fill in the other side of the length checks. A 63-byte signature is there, so I add one of 65 bytes, expected to be NotValid. A 31-byte key is there, so I add one of 33 bytes, expected to be KeyNotValid, and the comment above the table has to name it. I also add a signature with a CRLF line end, which must be Valid because blanks around it are ignored. Finally, a garbage key together with an empty signature must give KeyNotValid, since the header says that the key is checked first.

The shipped key file is written in one form only, the key followed by "\n". I add the key with no line end, the key with blanks before it and a CRLF after it, a file of blanks, and an empty file. The first two must give the key, and the last two must give an empty text, because the content is trimmed and there is then no key in it. These cases run before the FIFO takes the file's place, so the existing removal still finds a regular file to remove.

For refused paths, the present list has a link to a good file, a FIFO, a missing file and the folder itself. I add a link whose target is missing and a path that leads through a regular file, "/kivo4/below". Neither is a regular file, so both must give an empty digest and a non-empty error. The error parameter is optional, so each refused path is also tried without it. On the successful side, a fresh error string should still be empty after a digest is returned.

I considered turning all of this into parameterised tests, but the present code uses tables with a loop and a text streamed into each check, and the same form works here. The digest loop streams the size, so a failure at 65536 can be told from one at 65537. The existing expectations stay, including the two fixed digests and the good file at the end of the refusal test. The extra cost is one openssl run for each new list and one sha256sum run for each size, which should be small, though I have not measured it.

@@ -2,9 +2,10 @@
  * Tests update-list signature checking with real Ed25519 keys and signatures made by the openssl
  * command line tool, so the verifier is checked against an independent implementation. A fixture
  * makes a publisher key in a temporary folder. Table cases cover tampered lists, foreign keys,
- * malformed signatures and keys, and the order in which missing inputs are reported. Further tests
- * cover the reason texts, finding the public key from the setting or a shipped file, and SHA-256
- * of bytes and of regular files only.
+ * malformed signatures and keys, and the order in which missing inputs are reported. A second
+ * table signs lists of other contents and sizes. Further tests cover the reason texts, finding the
+ * public key from the setting or a shipped file, and SHA-256 of bytes and of regular files only,
+ * compared with the sha256sum tool at sizes around block and read limits.
  */
 #include "updater/core/update_signature.h"
 
@@ -22,6 +23,40 @@
 using namespace kivo::update;
 
 namespace {
+
+// Runs a command line tool to its end and gives its stdout. A tool that cannot be run, a timeout or
+// a non-zero exit is recorded as a test failure rather than aborting; stdout is returned either
+// way.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // The limit bounds a hung tool.
+    EXPECT_TRUE(tool.waitForFinished(kivo::test::kGenerousWaitMs))
+        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// Writes `bytes` as the whole content of the file `path`. A short write fails too, so that a
+// broken fixture is not taken for a fault of the code under test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// `size` bytes that vary with a period of 251, which no power-of-two read size is a multiple of:
+// a piece lost, repeated or out of place changes the content.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 % 251));
+    return bytes;
+}
 
 // Signing keys and signatures made by the openssl tool, as a publisher makes them.
 class OpenSslSigner {
@@ -48,10 +83,7 @@
     {
         // The list is written to a file for pkeyutl to read; each call overwrites it.
         const QString list = folder_ + "/list.ini";
-        QFile f(list);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        EXPECT_TRUE(writeFile(list, bytes));
         // -rawin makes openssl sign the bytes themselves, as Ed25519 needs, and the raw signature
         // is 64 bytes.
         const QByteArray sig = run({"pkeyutl", "-sign", "-rawin", "-inkey", keyPath(name), "-in", list});
@@ -64,17 +96,7 @@
 private:
     QString keyPath(const QString& name) const { return folder_ + "/" + name + ".pem"; }
 
-    // A timeout or a non-zero exit is recorded as a test failure rather than aborting; stdout is
-    // returned either way.
-    QByteArray run(const QStringList& arguments)
-    {
-        QProcess openssl;
-        openssl.start("openssl", arguments);
-        // 30000 ms bounds a hung openssl.
-        EXPECT_TRUE(openssl.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-        return openssl.readAllStandardOutput();
-    }
+    QByteArray run(const QStringList& arguments) { return runTool("openssl", arguments); }
 
     QString folder_;
 };
@@ -113,10 +135,11 @@
     };
     // The key is judged before the signature: a missing key gives NoKey even when the .sig is
     // empty, and a bad key gives KeyNotValid even with a good signature. Blanks around the
-    // signature and key are ignored. Only a 32-byte raw key is accepted, so 31 bytes or the full
-    // 44-byte DER both fail as a key.
+    // signature and key are ignored. Only a 32-byte raw key is accepted, so 31 bytes, 33 bytes and
+    // the full 44-byte DER all fail as a key.
     const Case cases[] = {
         {"good", kSignedList, good, key, TSignatureCheck::Valid},
+        {"good with a CRLF line end", kSignedList, good.trimmed() + "\r\n", key, TSignatureCheck::Valid},
         {"good without its line end, blanks around the key", kSignedList, good.trimmed(), "  " + key + "\n", TSignatureCheck::Valid},
         {"one byte of the list changed", changed, good, key, TSignatureCheck::NotValid},
         {"line ends changed", QByteArray(kSignedList).replace("\r\n", "\n"), good, key, TSignatureCheck::NotValid},
@@ -125,6 +148,7 @@
         {"signed with another key", kSignedList, sigByStranger, key, TSignatureCheck::NotValid},
         {"checked with another key", kSignedList, good, otherKey, TSignatureCheck::NotValid},
         {"signature truncated", kSignedList, QString::fromLatin1(rawGood.left(63).toBase64()), key, TSignatureCheck::NotValid},
+        {"signature one byte too long", kSignedList, QString::fromLatin1(QByteArray(rawGood).append('x').toBase64()), key, TSignatureCheck::NotValid},
         {"signature base64 cut short", kSignedList, good.left(40), key, TSignatureCheck::NotValid},
         {"signature garbage", kSignedList, "not base64 at all!", key, TSignatureCheck::NotValid},
         {"signature with a byte flipped", kSignedList, QString::fromLatin1((QByteArray(rawGood).replace(0, 1, QByteArray(1, char(rawGood[0] ^ 1)))).toBase64()), key, TSignatureCheck::NotValid},
@@ -133,11 +157,42 @@
         {"no key", kSignedList, good, "", TSignatureCheck::NoKey},
         {"no key and no signature", kSignedList, "", "", TSignatureCheck::NoKey},
         {"key garbage", kSignedList, good, "%%%%", TSignatureCheck::KeyNotValid},
+        {"key garbage and no signature", kSignedList, "", "%%%%", TSignatureCheck::KeyNotValid},
+        {"key of 33 bytes", kSignedList, good, QString::fromLatin1(QByteArray::fromBase64(key.toLatin1()).append('x').toBase64()), TSignatureCheck::KeyNotValid},
         {"key of 31 bytes", kSignedList, good, QString::fromLatin1(QByteArray::fromBase64(key.toLatin1()).left(31).toBase64()), TSignatureCheck::KeyNotValid},
         {"key as the whole DER", kSignedList, good, QString::fromLatin1(QByteArray(12, 'x').append(QByteArray::fromBase64(key.toLatin1())).toBase64()), TSignatureCheck::KeyNotValid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerifyListSignature(c.list, c.sig, c.key).check, c.expected) << c.what;
+}
+
+// The signature covers the list's exact bytes, whatever they are: the list is not trimmed, a NUL
+// does not end it, and its bytes are not converted as text.
+TEST_F(UpdateSignature, VerifiesListsOfOtherContentsAndSizes)
+{
+    struct Case {
+        const char* what;
+        QByteArray list;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"no line end at the end", kSignedList.trimmed()},
+        {"blanks at both ends", " \r\n" + kSignedList + "\r\n \t"},
+        {"NUL bytes inside", kSignedList + QByteArray(3, '\0') + kSignedList},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kSignedList + "; \xC3\xA9\r\n"},
+        {"large", variedBytes(200001)},
+    };
+    for (const Case& c : cases) {
+        const QString sig = signer.Sign(c.list, "publisher");
+        EXPECT_EQ(VerifyListSignature(c.list, sig, key).check, TSignatureCheck::Valid) << c.what;
+        // A change at either end is noticed, so the whole list was covered.
+        for (const int at : {0, int(c.list.size()) - 1}) {
+            QByteArray changed = c.list;
+            changed[at] = char(c.list.at(at) ^ 1);
+            EXPECT_EQ(VerifyListSignature(changed, sig, key).check, TSignatureCheck::NotValid)
+                << c.what << ", byte " << at << " changed";
+        }
+    }
 }
 
 TEST(UpdateSignatureReason, NamesEachFailure)
@@ -163,10 +218,7 @@
 {
     const QString shipped = dir.path() + "/share";
     ASSERT_TRUE(QDir().mkpath(shipped));
-    QFile pub(shipped + "/kivo4update.pub");
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
-    pub.write(key.toLatin1() + "\n");
-    pub.close();
+    ASSERT_TRUE(writeFile(shipped + "/kivo4update.pub", key.toLatin1() + "\n"));
 
     EXPECT_EQ(UpdatePublicKeyText("", shipped), key);
     EXPECT_EQ(UpdatePublicKeyText("  \n", shipped + "/"), key);
@@ -176,6 +228,18 @@
 
     // With the setting empty a list signed by the shipped key's owner verifies.
     EXPECT_TRUE(VerifyListSignature(kSignedList, signer.Sign(kSignedList, "publisher"), UpdatePublicKeyText("", shipped)).ok());
+
+    // Other blanks around the shipped key do not count, and a file without a key gives none.
+    const std::pair<QByteArray, QString> contents[] = {
+        {key.toLatin1(), key},
+        {"  " + key.toLatin1() + "\r\n", key},
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [content, expected] : contents) {
+        ASSERT_TRUE(writeFile(shipped + "/kivo4update.pub", content));
+        EXPECT_EQ(UpdatePublicKeyText("", shipped), expected) << "'" << content.toStdString() << "'";
+    }
 
     // A FIFO in the key file's place is not read (it would block).
     ASSERT_TRUE(QFile::remove(shipped + "/kivo4update.pub"));
@@ -203,34 +267,30 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     QTemporaryDir dir;
-    // Larger than one read, and not a multiple of it; checked against sha256sum.
-    QByteArray big;
-    // 200001 bytes spill past a single read and end in a partial one; i*7%251 varies the bytes.
-    for (int i = 0; i < 200001; ++i)
-        big.append(char(i * 7 % 251));
-    const QString path = dir.path() + "/big.cab";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
-    f.close();
-    QProcess sum;
-    sum.start("sha256sum", {path});
-    ASSERT_TRUE(sum.waitForFinished(30000));
-    // sha256sum prints the 64 hex digits first, then the name.
-    const QString expected = QString::fromLatin1(sum.readAllStandardOutput().left(64));
-    EXPECT_EQ(Sha256HexOfFile(path), expected);
-    // The file digest and the in-memory digest must agree with each other and with sha256sum.
-    EXPECT_EQ(Sha256Hex(big), expected);
+    // SHA-256 takes blocks of 64 bytes, and from 56 bytes on the padding needs another block; a
+    // file is read in pieces. The sizes lie on and beside such limits, and 200001 ends in a partial
+    // read.
+    const int sizes[] = {0, 1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200001, 1048576, 1048577};
+    for (const int size : sizes) {
+        const QByteArray bytes = variedBytes(size);
+        const QString path = dir.path() + "/" + QString::number(size) + ".cab";
+        ASSERT_TRUE(writeFile(path, bytes));
+        // sha256sum prints the 64 hex digits first, then the name.
+        const QString expected = QString::fromLatin1(runTool("sha256sum", {path}).left(64));
+        ASSERT_EQ(expected.size(), 64) << size;
+        QString error;
+        EXPECT_EQ(Sha256HexOfFile(path, &error), expected) << size;
+        EXPECT_TRUE(error.isEmpty()) << size;
+        // The file digest and the in-memory digest must agree with each other and with sha256sum.
+        EXPECT_EQ(Sha256Hex(bytes), expected) << size;
+    }
 }
 
 TEST(Sha256, ReadsOnlyARegularFileItself)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/kivo4";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "abc"));
     // A symlink to a good file is still refused: only the path itself, as a regular file, is
     // hashed.
     ASSERT_TRUE(QFile::link(file, dir.path() + "/link"));
@@ -238,8 +298,12 @@
 
     // An empty name hashes dir.path() itself, a folder, which is refused too. Every refusal gives
     // an empty digest and a non-empty error.
-    const char* refused[] = {"/link", "/fifo", "/missing", ""};
+    // "/dangling" links to nothing, and "/kivo4/below" leads through a regular file.
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dir.path() + "/dangling"));
+    const char* refused[] = {"/link", "/dangling", "/fifo", "/missing", "/kivo4/below", ""};
     for (const char* name : refused) {
+        // The error text is optional.
+        EXPECT_EQ(Sha256HexOfFile(dir.path() + name), "") << name;
         QString error;
         EXPECT_EQ(Sha256HexOfFile(dir.path() + name, &error), "") << name;
         EXPECT_FALSE(error.isEmpty()) << name;
